The Numbers/ benchmarks can report a wrong speed without any sign of trouble. If a reader refuses a token partway through the text, the scan ends there, yet the whole text is still counted in bytes per second. The general conversion is called the reference that the scan must match bit for bit, but no comparison is made. A benchmark whose reader does not get through the text, or does not agree with the reference on a token, should end in an error naming the problem, the token and its byte position, instead of giving a figure. The checking must stay out of the measured time.

The timed loop in ScanAll runs for as long as iRead answers true. That one false carries two meanings: the cursor has reached the end of the text, or the reader has refused the token in front of it. The loop treats both as a normal finish. Afterwards SetBytesProcessed multiplies the iteration count by text.size(), so a scan that gives up early is credited with bytes it never looked at. The result is a faster figure, which is the worst way for a benchmark to fail.

The second gap is in the comment at the top, which calls the general conversion the reference the scan must match bit for bit. The values only go into sum, and sum only goes into DoNotOptimize. The two benchmarks never see each other's numbers, so a wrong last bit in ParseNumber leaves no trace here.

A short text shows the first problem. Take "12.5,1e400,3 ", which is 13 bytes long. ConvertNumberText is declared to refuse a number beyond the range of a double, and ParseNumber does not read "1e400" either. Today both benchmarks add 12.5, step over the comma, stop at byte 5 and still report 13 bytes per iteration. With the check in place, both are skipped with the message: general conversion refuses "1e400" at byte 5. For the second problem, suppose ParseNumber gave a neighbouring double for "0.3". Today only sum changes, and it is not printed. With the check, Numbers/Scan ends in an error that quotes "0.3" and its position.

I want the check to be a separate pass before the timed loop. Comparing the cursor with the end after each timed pass would catch an early stop, but it could not say which value was wrong, and comparing values inside the loop would add the cost of the general conversion to the very thing being measured. The text comes from a generator with a fixed starting state, so it is the same in every run, and one untimed pass over it says what the timed passes will meet. The library starts its timer when the range-for over ioState begins, so work done before that point is not counted. Building the text already relies on this.

The pass reads each token twice from the same position, once with the general conversion and once with the reader under test. There are four ways to fail, and I keep them apart because they point to different culprits: the general conversion refuses the token, the reader refuses it, the reader stops at a different byte, or the values differ. The first points to the generated text or the conversion, the other three to the reader. The pass loops while the cursor is before the end, so a refusal can no longer pass for the end of the text. An empty token is refused too, which means every round that succeeds moves the cursor forward and the pass always ends.

The values have to be compared by their bits, not with ==. The generator can write "-0", and == would accept 0.0 for -0.0 although the comment promises identical bits. std::bit_cast to std::uint64_t expresses exactly that. It needs the <bit> header and C++20, which the parsing headers already require through consteval.

The general reading now lives in the lambda of BM_NumberGeneral, and the check needs the same steps. I move them into a named function, ReadGeneral, so that the reference used for checking is the one being timed. BM_NumberGeneral keeps a lambda that forwards to it, in the same form as BM_NumberScan, because passing a bare function pointer to ScanAll could make the call harder to inline. In that benchmark the comparison sets the general conversion against itself, so only a refusal can really occur there, but one path for both is simpler than a special case.

SkipWithError is the library's own way to mark a run as failed: the message appears in place of the figures, and the other benchmark still runs. ScanAll returns straight after it, so neither the loop nor SetBytesProcessed is reached. I pass c_str() because releases of the library differ on whether the parameter is a C string or a std::string, and a C string suits both.

With the parsing tools as they are declared, nothing should trip the check: every generated token has at least one digit before any point, ends in a comma or a blank, and stays far inside the range of a double. Both benchmarks should therefore still report their figures as before. To try the failure path by hand, it is enough to put "1e400," into the generated text for a moment and confirm that both names show the error with the right byte. The comment at the top should also mention the check, so that a reader knows what an error there means.

@@ -6,15 +6,29 @@
 //                     reference the scan must match bit for bit
 //
 // Both report bytes per second; --benchmark_filter='Numbers/' picks them.
+// Before the timing each reads the text once against the general conversion;
+// a token refused or read differently ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "parsing/MMParsingTools.h"
 
 namespace {
+
+// Reads the token at ioCursor, up to a comma, a blank or the end, through
+// the general conversion; false and the cursor unchanged when it is refused.
+bool ReadGeneral(const char*& ioCursor, const char* iEnd, double& oValue) {
+  const char* last = ioCursor;
+  while (last < iEnd && *last != ',' && *last != ' ') ++last;
+  if (last == ioCursor || !MMParsingTools::ConvertNumberText(ioCursor, last, oValue)) return false;
+  ioCursor = last;
+  return true;
+}
 
 // Coordinates as exporters write them: short decimals, signs, commas and
 // blanks, now and then a long fraction.
@@ -38,9 +52,43 @@
   return text;
 }
 
+// Whether iRead gets through the whole text with the values of the general
+// conversion, bit for bit; if not, the run is skipped with an error that
+// names the first token at fault.
+template <class Read>
+bool CheckReader(benchmark::State& ioState, const std::string& iText, Read iRead) {
+  const char* const begin = iText.data();
+  const char* const end = begin + iText.size();
+  const char* cursor = begin;
+  while (cursor < end) {
+    const std::size_t first = static_cast<std::size_t>(cursor - begin);
+    const char* reference = cursor;
+    double expected = 0.0;
+    double value = 0.0;
+    const char* problem = nullptr;
+    if (!ReadGeneral(reference, end, expected))
+      problem = "general conversion refuses";
+    else if (!iRead(cursor, end, value))
+      problem = "reader refuses";
+    else if (cursor != reference)
+      problem = "reader does not stop at the end of";
+    else if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
+      problem = "reader and general conversion differ on";
+    if (problem) {
+      const std::string token = iText.substr(first, iText.find_first_of(", ", first) - first);
+      const std::string message = std::string(problem) + " \"" + token + "\" at byte " + std::to_string(first);
+      ioState.SkipWithError(message.c_str());
+      return false;
+    }
+    MMParsingTools::SkipSVGSpacesAndDelimiters(cursor, end);
+  }
+  return true;
+}
+
 template <class Read>
 void ScanAll(benchmark::State& ioState, Read iRead) {
   const std::string text = NumberText();
+  if (!CheckReader(ioState, text, iRead)) return;
   for (auto _ : ioState) {
     const char* cursor = text.data();
     const char* end = cursor + text.size();
@@ -65,11 +113,7 @@
 
 void BM_NumberGeneral(benchmark::State& ioState) {
   ScanAll(ioState, [](const char*& ioCursor, const char* iEnd, double& oValue) {
-    const char* last = ioCursor;
-    while (last < iEnd && *last != ',' && *last != ' ') ++last;
-    if (last == ioCursor || !MMParsingTools::ConvertNumberText(ioCursor, last, oValue)) return false;
-    ioCursor = last;
-    return true;
+    return ReadGeneral(ioCursor, iEnd, oValue);
   });
 }
 BENCHMARK(BM_NumberGeneral)->Name("Numbers/General")->Unit(benchmark::kMicrosecond);
